Partial decryption copies ciphertext data that it already holds or could keep in place. An input in coefficient form is copied twice, and an input in NTT form is copied even when the share overwrites that same ciphertext. At high levels each copy is large. The share should reuse the storage at hand in these two cases, with the same resulting content.

At the end of `partialDecrypt`, the code always executes `Ciphertext shared = ciphertext`, replaces element 0 of that copy with the share, and moves the copy into `out`. The reference `ciphertext` comes from `form.get()`, and `form` is an `InNTTForm`. An input that is not in NTT form is transformed in a copy that `form` owns, so `ciphertext` then refers to a private object that nobody needs after the share is computed. The code copies it again only because `InNTTForm` offers nothing but a const reference. If the input is already in NTT form, `ciphertext` is the caller's object. When the caller also passes that object as `out`, element 1 and all properties are already where they belong.

Take a ciphertext at level 9 of degree 65536 that is not mod-up. Each element has 10 rows of 65536 words, which is 5 MiB, so a copy of both elements is 10 MiB. Starting from coefficient form, the present lines make two such copies, 20 MiB in total, besides `error` and `share`. With the new lines only the transformed copy remains, 10 MiB. If the same ciphertext is in NTT form and is also the output, the present lines copy 10 MiB and the new lines copy nothing.

I add a `take()` member to `InNTTForm` that moves out the owned copy if there is one and otherwise copies the caller's ciphertext. It is qualified with `&&`, so the call has to say `std::move(form)`, which makes it plain that `form` is finished. Testing `in.isNTT()` inside `partialDecrypt` would also work, but it would repeat a decision that the class has already made and recorded in `copy_`. The overwrite case stays in `partialDecrypt`, because only that function knows `out`. It compares `&ciphertext` with `&out`, which are equal only when no transformed copy was made and the caller passed one object twice.

Order matters here. `take()` leaves a moved-from ciphertext behind `ciphertext`, so it may run only after the last read of that reference, which is the multiplication into `share`. The variable `form` can no longer be const. If an input in coefficient form is also the output, the addresses differ, and the transformed copy is moved over the input, which is what the caller asked for. A separate output for an input in NTT form still costs one copy, because the input must stay untouched. In every case `out` is written only after the share is complete, so a failure while computing it leaves `out` as it was.

A test should cover both input forms, each with a separate output and with the input as output. Element 0 carries fresh noise, so it cannot be compared word for word between two calls; it should agree with an ordinary decryption up to that noise. Element 1 can be compared exactly with the input's element 1 in NTT form. Level, log slots and rescale counter should match the input, and an input that is not the output should be unchanged afterwards.

@@ -69,6 +69,12 @@
     InNTTForm(const InNTTForm&) = delete;
     InNTTForm& operator=(const InNTTForm&) = delete;
     const CiphertextBase<E>& get() const { return *ct_; }
+    /// The ciphertext as an object of its own, for the caller to change: the copy, moved out, if one was
+    /// made, else a new copy. The last use of this object: what get() returned may be moved from.
+    CiphertextBase<E> take() && {
+        if (copy_) return std::move(*copy_);
+        return *ct_;
+    }
 
 private:
     // Points at the caller's ciphertext, which must outlive this object, or at copy_.
@@ -159,8 +165,9 @@
     require(in.getNumPoly() == 2, message::partialDecryptWrongSize);
     requireMatch(context_, in, secretKey);
     const PrimeModuli& primes = context_->primes;
-    // Held as a named local so any NTT copy lives until the end of the function.
-    const InNTTForm<RLWE> form(primes, in, liveRows(in));
+    // Held as a named local, since any NTT copy is read until the share is complete. Not const: that
+    // copy then becomes the output.
+    InNTTForm<RLWE> form(primes, in, liveRows(in));
     const Ciphertext& ciphertext = form.get();
     const u64 level = ciphertext.getLevel();
     const bool isModUp = ciphertext.isModUp();
@@ -174,8 +181,15 @@
     primes.hadamardMultAdd(ciphertext.getPoly(1), secretKey.getSx(), ciphertext.getPoly(0), share,
                            liveRows(ciphertext));
     primes.add(share, error, share);
-    // The copy keeps ct[1] and the ciphertext's properties; only element 0 is replaced.
-    Ciphertext shared = ciphertext;
+    // A share that overwrites a ciphertext in NTT form finds ct[1] and the properties in place. The
+    // addresses differ if `in` was transformed, since `ciphertext` is then the copy.
+    if (&ciphertext == &out) {
+        out.getPoly(0) = share.release();
+        return;
+    }
+    // Otherwise the NTT copy is reused, or the caller's ciphertext copied. Either keeps ct[1] and the
+    // ciphertext's properties; only element 0 is replaced. `ciphertext` is not read from here on.
+    Ciphertext shared = std::move(form).take();
     shared.getPoly(0) = share.release();
     out = std::move(shared);
 }
